When registering a window class, creating a window or switching the display mode fails on Windows, the caller only learns that it failed, and the system's reason is dropped. A failed return to the stored display mode is not noticed at all. Someone debugging a start-up problem therefore has nothing to go on. These four failures should each leave a readable line in the debugger output, with the system's code, a short explanation, and the class or mode concerned. What callers get back must stay the same, and an already existing class is not a failure.

The Windows backend knows why a call failed, but it discards that knowledge straight away. `registerClass` reads `GetLastError()` inside its return expression, compares it with `ERROR_CLASS_ALREADY_EXISTS`, and folds every other code into `ClassRegistration::Failed`. `createWindow` passes on a null handle and does nothing with the error code. `changeDisplayMode` compares the result of `ChangeDisplaySettingsA` with `DISP_CHANGE_SUCCESSFUL` and returns only the bool. `restoreDisplayMode` ignores the result altogether.

The `Windowing` interface gives these functions no way to pass on a reason: the return types are an enum with a single failure value, a handle, a bool and void. Extending them would affect the Linux backend and the renderer, which states its choices once for every backend. The reason is specific to Windows and is of use mainly to a person who is debugging, so I keep the interface as it is and report the failure where it happens. `OutputDebugStringA` suits this, because it comes with `windows.h`, needs no setup and shows nothing to an end user. A message box would interrupt the program and could appear during a fullscreen switch.

The two user32 calls that set the last error share one helper, `reportError`. It takes the name of the call, the class name and the error code, and asks `FormatMessageA` for the system's description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description does not bring its own line breaks. If `FormatMessageA` returns 0, the buffer contents cannot be relied on, so the line says "no description" and still carries the number.

The last error needs some care. Today a caller can read `GetLastError()` after a null handle or `ClassRegistration::Failed` and get the code from the failed call. `FormatMessageA` and `OutputDebugStringA` may overwrite that code, so `reportError` ends with `SetLastError(error)`. For the same reason, `registerClass` stores the code in a local variable before it does anything else, which agrees with the comment already standing there. An existing class returns `AlreadyExists` before the report is reached, because windows can still be created from it and a line about it would be noise.

The display calls need separate treatment. `ChangeDisplaySettingsA` gives its outcome in the return value, and those values are not system error codes, so handing them to `FormatMessageA` would produce a wrong description or none. `describeDisplayChange` therefore gives short texts for `DISP_CHANGE_RESTART`, `DISP_CHANGE_FAILED`, `DISP_CHANGE_BADMODE` and `DISP_CHANGE_BADPARAM`. Any other value gets "unknown result", and since the line always contains the number, such a value can still be looked up.

Take `createWindow` with the class name "Scene" when no such class has been registered. Under the present lines the caller gets null, and the code 1407 is left in the last error for whoever thinks of reading it. Under the new lines the caller still gets null and the last error is still 1407, but the debugger output also has a line starting with `CreateWindowExA failed with error 1407 for class "Scene":`, followed by the system's text for a window class that cannot be found. The wording of that text depends on the system language, while the number does not.

For the display, take a request for 1234 by 777 at 32 bits per pixel that the graphics driver does not support. `ChangeDisplaySettingsA` returns `DISP_CHANGE_BADMODE`, which is -2, and the function returns false both now and afterwards. The new line reads `Change to display mode 1234x777, 32 bits failed: result -2: the mode is not supported`. `DISP_CHANGE_RESTART` is 1 and is not success, so it still gives false, but the line now tells it apart from an unsupported mode. A successful switch returns true and writes nothing.

Some edge cases concern the formatting itself. A null class name must not reach `%s`, so the helper prints "(null)" instead. A very long class name can exceed the 1024-byte line, in which case `std::snprintf` truncates it safely. I place the error number before the class name so that the number survives the truncation. The buffer of 96 characters for the display action is large enough even when all three numbers have ten digits.

`restoreDisplayMode` stays void, so its caller cannot react to a failure, and I do not add a retry or a fallback mode. The user may be left in the wrong resolution, and a line in the output at least explains why. The only other thing the file needs is `<cstdio>` for `std::snprintf`.

A test should pin down the results rather than the wording. Creating a window from an unregistered class must return null and leave 1407 in `GetLastError()`, which would catch a helper that forgets to restore the code. Registering the same name twice must give `Registered` and then `AlreadyExists`. The display functions are awkward to test automatically because they affect the real desktop, so I would check their output by hand with an unsupported mode under a debugger.

@@ -7,6 +7,8 @@
 #include "os/win32/Win32Windowing.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace norvo::os {
 
@@ -27,6 +29,42 @@
     return GetModuleHandleA(nullptr);
 }
 
+// Writes a failed call to the debugger output, with the system's own description of the error. The
+// last error is set again at the end, because the calls made here may overwrite it.
+void reportError(const char* call, const char* className, DWORD error) {
+    char description[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, description, sizeof description, nullptr);
+    char line[1024];
+    std::snprintf(line, sizeof line, "%s failed with error %lu for class \"%s\": %s\n", call, error,
+                  className != nullptr ? className : "(null)", length != 0 ? description : "no description");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Display changes give their outcome as a DISP_CHANGE value, which is not a system error code.
+const char* describeDisplayChange(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_RESTART:
+        return "the computer must be restarted first";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed the mode";
+    case DISP_CHANGE_BADMODE:
+        return "the mode is not supported";
+    case DISP_CHANGE_BADPARAM:
+        return "a parameter is invalid";
+    default:
+        return "unknown result";
+    }
+}
+
+void reportDisplayChange(const char* action, LONG result) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s failed: result %ld: %s\n", action, result, describeDisplayChange(result));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 ClassRegistration Win32Windowing::registerClass(const char* name, std::uint32_t classStyle) {
@@ -44,8 +82,12 @@
     }
     // The error code must be read before any other system call can overwrite it. An existing class
     // is told apart from a failure because windows can still be created from it.
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? ClassRegistration::AlreadyExists
-                                                        : ClassRegistration::Failed;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        return ClassRegistration::AlreadyExists;
+    }
+    reportError("RegisterClassA", name, error);
+    return ClassRegistration::Failed;
 }
 
 bool Win32Windowing::unregisterClass(const char* name) {
@@ -69,6 +111,9 @@
                                           std::int32_t height) {
     const HWND window = CreateWindowExA(exStyle, className, caption, style, x, y, width, height, nullptr, nullptr,
                                         processModule(), nullptr);
+    if (window == nullptr) {
+        reportError("CreateWindowExA", className, GetLastError());
+    }
     // Null when the window could not be created.
     return reinterpret_cast<WindowHandle>(window);
 }
@@ -96,12 +141,23 @@
     settings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     // CDS_FULLSCREEN makes the change temporary: the mode stored in the registry stays as it was,
     // and restoreDisplayMode relies on that.
-    return ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const LONG result = ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        char action[96];
+        std::snprintf(action, sizeof action, "Change to display mode %ux%u, %u bits", mode.width, mode.height,
+                      mode.bitsPerPixel);
+        reportDisplayChange(action, result);
+        return false;
+    }
+    return true;
 }
 
 void Win32Windowing::restoreDisplayMode() {
     // A null mode with no flags returns to the mode stored in the registry.
-    ChangeDisplaySettingsA(nullptr, 0);
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        reportDisplayChange("Return to the stored display mode", result);
+    }
 }
 
 MessageBoxAnswer Win32Windowing::messageBox(const char* text, const char* caption, std::uint32_t type) {
